When SessionFieldCipher or the DES encipher/decipher operations refuse an input, the session fuzzer only checks that the outputs are untouched. A wrong or undocumented result code, or a refusal that blames a sound session key, goes unnoticed. Please have the fuzzer also check the refusal code in these two targets, because pages and dialogs act on that code.

In both targets, the branch for `rc != qorv::result::kOk` looks at the outputs and returns. In the field cipher target it checks that `output` is still `u"before"` and `length` is still -7. In the encipher target it checks that `response` is still `u"before"`. The value of `rc` is never examined, so any non-zero number counts as a proper refusal. Yet the session and DES headers list the results these operations can give, and a caller can only tell a bad key from bad data by that number.

Two things can be said about a refusal without predicting it exactly. First, the code must be one the headers list for that operation. Second, when `UsableKey(t)` holds, the key was made by the fuzzer and its digest text is intact, so a code that blames the decryption or the digest must be wrong. I put a switch in each branch, with the key-related codes in one group, the other listed codes in a second, and a failing default. A table predicting the exact code for each input would be stricter, but it would have to fix the order in which the operations test their arguments, and the headers do not promise that order. One shared helper would not save much either, since the two operations use different code sets.

One code needs care. `kFieldKeyLength` looks like a key fault that a usable key should never meet, but the field cipher works with the first 16 key bytes, and a usable key may have only 8. The header does not say what happens then, so I accept that code for any key. In the encipher target, `kHexDecodeFailed` is also accepted for any key, because it may refer to the data text as well as to the key texts. `kPrivateKeyFailed` and `kSessionKeyMismatch` can only concern the session key, so those two are tied to `UsableKey(t)`.

Take a field cipher input with a sound 16-byte key and a bad hexadecimal value. If the call gives `kFieldInputData`, it passes under the present lines and under the new ones. If it gave `kFieldDigestMismatch` with `output` and `length` untouched, the present lines would accept it, while the new ones abort on `!UsableKey(t)`. Likewise, a `DesEncipherOperation` that returned -1 and left `response` alone passes now. With the switch it reaches the default and aborts, because -1 is not among the results the header gives for that operation.

The existing output checks stay first, so a refusal that overwrites an output is still reported as such. The accepted codes follow the headers, so a replay of the corpus should stay clean, though that still has to be checked by running it. What the replay should pin down is a refusal with a usable key and bad data, and one with a damaged digest text, for both targets. The default's message names the operation but not the number, which is acceptable because the saved input reproduces the call.

@@ -221,6 +221,24 @@
     CheckKeyStoreWiped();
     if (rc != qorv::result::kOk) {
         FUZZ_CHECK(output == u"before" && length == -7);
+        // The refusal must name a listed step, and not blame a key that is known to be good.
+        switch (rc) {
+            case crypto::kFieldDecodeEncryptedKey:
+            case crypto::kFieldPrivateKeyDecrypt:
+            case crypto::kFieldDecodeDigest:
+            case crypto::kFieldDigestMismatch:
+                FUZZ_CHECK(!UsableKey(t));
+                break;
+            // A usable key may have only 8 bytes, while this cipher works with the first 16.
+            case crypto::kFieldKeyLength:
+            case crypto::kFieldArgumentMissing:
+            case crypto::kFieldInputData:
+            case crypto::kFieldCipherFailure:
+                break;
+            default:
+                FUZZ_CHECK(false && "SessionFieldCipher gave an unlisted result code");
+                break;
+        }
         return;
     }
     FUZZ_CHECK(length >= 0);
@@ -260,6 +278,23 @@
     CheckKeyStoreWiped();
     if (rc != qorv::result::kOk) {
         FUZZ_CHECK(response == u"before");
+        // As for the field cipher: a listed code, and no key fault for a good key.
+        switch (rc) {
+            case qorv::result::kPrivateKeyFailed:
+            case qorv::result::kSessionKeyMismatch:
+                FUZZ_CHECK(!UsableKey(t));
+                break;
+            // A decoding error may concern the data text as well as the key texts.
+            case qorv::result::kHexDecodeFailed:
+            case qorv::result::kOutOfRange:
+            case qorv::result::kBadLength:
+            case qorv::result::kArgumentMissing:
+            case qorv::result::kCipherFailed:
+                break;
+            default:
+                FUZZ_CHECK(false && "DES session operation gave an unlisted result code");
+                break;
+        }
         return;
     }
     FUZZ_CHECK(IsUpperHex(response) && response.size() % 2 == 0);
